The custom report accepts cost or page totals even when user, printer and group totals are all switched off. No footer prints in that case, yet the layout still behaves as if the totals were there. With the cost or pages column off, its heading stands over an empty column, and the cost column does not move into the free place of the pages column. When only the group heading is left, it announces totals that do not follow. Such totals should count as not chosen. Layouts with at least one total line switched on must print as they do today.

ApplyCustomReportColumns reads two kinds of choice from ReportTotals. The fields user, printer and group say which footers print, while cost and pages say which figures stand in them. These are independent booleans, so a request can ask for cost or page totals and at the same time switch every footer off. Nothing in the function treats that combination specially, and the layout it produces is wrong.

The step tagged FGR:22.360 handles the opposite mismatch already. When neither tot.cost nor tot.pages is set, all three footers are hidden even if tot.user, tot.printer or tot.group is on, because they have nothing to total. The reverse, figures without a footer to carry them, falls into the else branch. There the code only hides subtotal controls inside bands that are already hidden.

The later steps then trust the raw figure flags. With col.cost off, txtCost is hidden, but lblCost is hidden only if tot.cost is off as well, on the grounds that the heading names the column of the cost totals. That reasoning holds only if some footer prints those totals. When all three total lines are off, lblCost names a column with nothing in it.

The pages column has the same fault with a larger effect. With col.pagesPrinted off, the code hides lblPagesPrinted and moves the cost column into the free place only if tot.pages is off. The comment justifies this by saying that the footers still fill the pages column. Without any footer they do not, so the operator sees a heading over a blank column and a cost column that should have moved but did not.

The last step, FGR:22.500, repeats the mistake in the group heading. It runs when noJobColumns is set and the user name, the user totals and the printer totals are all off, and its comment says that only group totals can remain. It never looks at tot.group, though. If group totals are off too, it still shows lblPgsGH or lblCostGH for totals that never come.

All of these decisions depend on one question, namely whether a figure actually prints, so I answer it once. A small struct, TotalFigures, takes the ReportTotals and keeps cost and pages only if at least one of user, printer and group is on. From it I derive costFilled and pagesFilled, each true when either the job column or the matching printed total puts something into that column. The heading decisions then test whether the column is filled.

I considered correcting the request before it reaches this function. The report screen is not the only source of requests, since tests and tools build them by hand, so the rule would have to be repeated at each source. The request is also a record of what was asked for, and I would rather leave it untouched. Whether a total has a place in the layout is a layout question, and it belongs beside the code that hides the footers.

I also considered the symmetrical rule, which would treat a user or printer line without figures as switched off everywhere. That would change the condition of the last step: a request with tot.printer on and no figures would start to lose its printer heading. That is a different result for a request whose headings are not misleading, so the condition keeps reading tot.user and tot.printer directly. Only the cost and pages flags are interpreted.

Take a request with the cost column on, the pages column off, tot.pages on and the three total lines off. For illustration, let txtPagesPrinted stand at Left 7200 and txtCost at 8640. Today txtPagesPrinted is hidden, but the inner test sees tot.pages and skips everything else, so lblPagesPrinted stays visible and txtCost stays at 8640. With the new rule printed.pages is false and pagesFilled is false. lblPagesPrinted is therefore hidden, and both lblCost and txtCost get Left 7200.

Now take a request that reaches the last step with tot.cost and tot.pages on and tot.group off. Today the first branch shows lblPgsGH and then lblCostGH. With the new rule both printed flags are false, so neither heading is shown. If tot.group is on instead, both flags are true and both headings appear, exactly as they do now. With tot.group and tot.cost on and tot.pages off, lblCostGH is shown and moved to the Left of lblCost, also as now.

If at least one total line is on, the printed flags equal tot.cost and tot.pages, so each condition gives the answer it gives today. Splitting the nested tests does not alter that: an unfilled pages column is precisely one where col.pagesPrinted is off and no page total prints. In the group heading I test each figure once instead of showing lblCostGH from two branches. The move to lblCost still happens only when cost totals print without page totals.

One detail changes out of sight. For figures without a total line, the FGR:22.360 step now takes its first branch and hides the three footers again instead of hiding single subtotal controls in them. Nothing differs on paper, because the bands are hidden either way. A design that lacks one of these footers would, however, have the missing name reported under this tag as well, in line with how ReportEdits treats any absent name.

The title step also shifts lblCostHidden, txtCost and the subtotal controls with addLeft, adding to whatever Left it finds. The moved cost column is the same arrangement that already arises when pages are off both as column and as total, so that step probably needs nothing new. If the user heading is switched off, the spare headings in the printer heading probably follow the visibility of the user's headings, and so benefit too. Both points deserve a check, as does whether an existing layout test expects the old result for such a request.

A test should call ApplyCustomReportColumns on a fresh design with tot.pages on, no total line and the pages column off, then check that lblPagesPrinted is hidden and that txtCost has the Left of txtPagesPrinted. The same request with tot.group switched on should keep the heading visible and txtCost where the design puts it. A second pair should cover lblCost with the cost column off. A third should cover the group heading with no job columns and no user name, with tot.group off and then on.

@@ -46,11 +46,36 @@
     return v;
 }
 
+namespace {
+
+// The total figures that really print. Cost and page totals stand in the footers, so a figure chosen
+// without a user, printer or group total line has no place to appear and counts as off. ReportTotals
+// allows that choice, because its figures and its lines are separate fields.
+struct TotalFigures {
+    bool cost = false;
+    bool pages = false;
+
+    explicit TotalFigures(const ReportTotals& tot) {
+        const bool anyLine = tot.user || tot.printer || tot.group;
+        cost = tot.cost && anyLine;
+        pages = tot.pages && anyLine;
+    }
+
+    bool any() const { return cost || pages; }
+};
+
+} // namespace
+
 // Expects a freshly made design: no step turns a hidden band back on, so a second call would keep
 // the first call's choices.
 void ApplyCustomReportColumns(ReportDesign& design, const ReportRequest& request, ReportTrace& trace) {
     const ReportColumns& col = request.columns;
     const ReportTotals& tot = request.totals;
+    const TotalFigures printed(tot);
+    // A column is filled when its job rows or at least one footer put a figure into it. An unfilled
+    // column loses its heading.
+    const bool costFilled = col.cost || printed.cost;
+    const bool pagesFilled = col.pagesPrinted || printed.pages;
     using S = QLatin1StringView;
     ReportEdits e(design, trace);
     const S user("rsUniqueIDGrouping"), job("rsJoinedTables"), userFoot("rsUniqueIDGrouping_footer"),
@@ -66,18 +91,19 @@
 
     trace.set(QStringLiteral("FGR:22.360"));
     // Without cost and page figures the footers have nothing to total, so all three go even when
-    // tot.user, tot.printer or tot.group is on.
-    if (!tot.cost && !tot.pages) {
+    // tot.user, tot.printer or tot.group is on. With those three off no figure prints either, and the
+    // footers are hidden already.
+    if (!printed.any()) {
         e.hideBand(userFoot);
         e.hideBand(printerFoot);
         e.hideBand(groupFoot);
     } else {
-        if (!tot.cost) {
+        if (!printed.cost) {
             e.hide(userFoot, S("txtSubTotCost"));
             e.hide(printerFoot, S("txtSubPrinterCost"));
             e.hide(groupFoot, S("txtSubGroupCost"));
         }
-        if (!tot.pages) {
+        if (!printed.pages) {
             e.hide(userFoot, S("txtSubTotPages"));
             e.hide(printerFoot, S("txtSubPrinterPages"));
             e.hide(groupFoot, S("txtSubGroupPages"));
@@ -85,12 +111,12 @@
     }
 
     trace.set(QStringLiteral("FGR:22.400"));
-    if (!col.cost) {
+    if (!col.cost)
         e.hide(job, S("txtCost"));
-        // With cost totals shown the heading stays: it names their column.
-        if (!tot.cost)
-            e.hide(user, S("lblCost"));
-    }
+    // With cost totals printed the heading stays: it names their column. Cost totals without a total
+    // line do not keep it.
+    if (!costFilled)
+        e.hide(user, S("lblCost"));
     if (!col.docName) {
         e.hide(user, S("lblDocumentName"));
         e.hide(job, S("txtDocumentName"));
@@ -112,19 +138,18 @@
         e.hide(user, S("lblTime"));
         e.hide(job, S("txtTime"));
     }
-    if (!col.pagesPrinted) {
+    if (!col.pagesPrinted)
         e.hide(job, S("txtPagesPrinted"));
-        // When page totals are shown, the heading and the cost column stay put, since the footers
-        // still fill the pages column.
-        if (!tot.pages) {
-            // The cost column takes the place of the pages column.
-            e.hide(user, S("lblPagesPrinted"));
-            e.move(user, S("lblCost"), job, S("txtPagesPrinted"));
-            e.move(job, S("txtCost"), job, S("txtPagesPrinted"));
-            e.move(userFoot, S("txtSubTotCost"), job, S("txtPagesPrinted"));
-            e.move(printerFoot, S("txtSubPrinterCost"), job, S("txtPagesPrinted"));
-            e.move(groupFoot, S("txtSubGroupCost"), job, S("txtPagesPrinted"));
-        }
+    // When page totals print, the heading and the cost column stay put, since the footers still fill
+    // the pages column. Page totals without a total line print nowhere and do not hold the place.
+    if (!pagesFilled) {
+        // The cost column takes the place of the pages column.
+        e.hide(user, S("lblPagesPrinted"));
+        e.move(user, S("lblCost"), job, S("txtPagesPrinted"));
+        e.move(job, S("txtCost"), job, S("txtPagesPrinted"));
+        e.move(userFoot, S("txtSubTotCost"), job, S("txtPagesPrinted"));
+        e.move(printerFoot, S("txtSubPrinterCost"), job, S("txtPagesPrinted"));
+        e.move(groupFoot, S("txtSubGroupCost"), job, S("txtPagesPrinted"));
     }
 
     trace.set(QStringLiteral("FGR:22.475"));
@@ -153,20 +178,20 @@
 
     trace.set(QStringLiteral("FGR:22.500"));
     if (noJobColumns && !col.userName && !tot.user && !tot.printer) {
-        // Only group totals can remain: the group heading carries their headings.
+        // Only group totals can remain: the group heading carries their headings. With tot.group off
+        // as well no figure prints, and neither heading is shown.
         e.hideBand(printer);
         e.hide(groupFoot, S("FootLine1"));
         e.hide(groupFoot, S("FootLine2"));
-        if (tot.pages) {
+        if (printed.pages)
             e.show(group, S("lblPgsGH"));
-            if (tot.cost)
-                e.show(group, S("lblCostGH"));
-        } else if (tot.cost) {
+        if (printed.cost) {
             e.show(group, S("lblCostGH"));
-            // Here lblCost already stands at txtPagesPrinted's Left, as does txtSubGroupCost,
-            // because pages are off both as column and total; the heading therefore lines up with
-            // the group totals.
-            e.move(group, S("lblCostGH"), user, S("lblCost"));
+            // Without page totals lblCost already stands at txtPagesPrinted's Left, as does
+            // txtSubGroupCost, because pages are off both as column and total; the heading therefore
+            // lines up with the group totals.
+            if (!printed.pages)
+                e.move(group, S("lblCostGH"), user, S("lblCost"));
         }
     }
 }
